The main window tests have a family of their own that no engine code names, but it is only used for the button states of each phase. It declares no controls or windows of its own, and no check that needs the settings first. A mistake in how the window treats those declarations for an unfamiliar family could go unnoticed. Please cover them with such a family: its list goes off and its window closes when a mode is chosen, the window also closes when READ or WRITE finds no JIG, and "Check connection" waits for the settings only where the family says so. Keep the existing phase checks.

DeclaredStates builds a Family inside its own body, gives it the id "declared" and the selector item "Declared chip", and fills in the wiring, the bodies and the flags that its parameters choose. That family is useful because nothing in the program can know it by name. Whatever the main window does with it must come from the declaration alone.

That construction leaves several declared properties untouched. It never sets ownControls, windowsClosedOnSelection, install or checkNeedsSettings, so the lists are empty, nothing is installed and the flag keeps its default of false. The test therefore says nothing about how the window treats a family that uses them. The need is for coverage, and I see no sign that the program itself is wrong.

The header for families is explicit about what should happen. The controls in ownControls are off whenever a mode is chosen. The windows in windowsClosedOnSelection close on that same choice, and also when READ or WRITE finds no JIG. With checkNeedsSettings, "Check connection" reaches the family only once the settings were sent. These are engine promises to any family, so the neutral family is the right subject for them.

The first decision is where that family should live. Three further tests need it, and copying the setup into each would leave four versions to keep aligned. I move the common part into a function, DeclaredFamily, which takes the two choices that alter whole groups of members: whether the family needs settings and whether it transfers. DeclaredStates still sets hasCable, transferNeedsCheck, onSelect and checkBeforeTransfer itself, since those are specific to its cases.

The move must not alter what DeclaredStates pins down. For a case with needsSettings and transfers both true, the family still gets the board list, the 1-to-1 box, the sendSettings and settingsSent steps, and the read and write bodies. With both false it still gets none of them and keeps only the check. The one difference is an extra list and an extra window, whose names belong to this family alone.

I considered adding more columns to DeclaredCase instead. That structure describes enabled controls phase by phase, whereas a window closing without a JIG and a check being refused are sequences of actions. Forcing them into the table would add flags that most rows ignore and branches in the test body. Separate tests beside the related behaviour are easier to read, and a failure then names the behaviour that broke.

The list and the window are defined in the family's install step, because that is where a family is meant to define its controls, and RegisterFamily runs it. The list starts enabled through ListWith, and the window starts hidden through ControlWith. I use names that only this family has, so that no built-in family can turn the list off or close the window on its behalf.

The selection test first chooses "Declared chip", then enables ComboBox_DECLARED and shows TDeclared_window by hand. Setting both explicitly matters, since a window that was hidden from the start would make the later check empty. It then chooses a mode and expects the list to be disabled and the window to be hidden. It does not claim anything about what a family's onSelect may enable afterwards, as this family has no such step in that test.

The second choice runs with two values. With "EDID (LCD)", the window must clean up after a family that is no longer the chosen one, which would fail if only the newly chosen family's declarations were followed. With "Declared chip" again, the same family is re-entered and must also start clean. Each value gets a fresh SimProgram, so one choice cannot hide a fault in the other.

For READ and WRITE without a JIG, the test beside it already checks the error line and a built-in window in the EDID mode. The new one unplugs every device, chooses the declared family, shows its window and presses the button. It expects the red "Error communication to JIG (READ)\n" line, for WRITE as well as for READ, and the window closed. It also replaces read and write with bodies that count their calls, so a transfer that begins without a link is caught as a count other than 0.

For "Check connection" I run the same sequence with checkNeedsSettings true and false, keeping needsSettings true in both. With the flag true, the first StartCheck must leave the counter at 0 and log kSendSettingsFirst in red. After SendBoardSettings, a second StartCheck must bring it to 1. With the flag false, the counter reads 1 and then 2, and the red line never appears. This separates a family that has settings from one whose check depends on them.

The counting check returns CheckResult::Found instead of reusing the helper's body, which calls SendEndMark and nothing more. The helper's body is enough for DeclaredStates, which enters the Checked phase directly and does not press the button. Here the button is really pressed twice, with a settings transfer in between, so the engine should end the operation through the result it was given. The implementation of that ending is probably shared by all families, and the test relies only on the result's documented meaning.

The counters are declared before SimProgram in both tests, because the registered family captures them by reference and the program should not outlive them. I clear the recorded log before the settings are sent, so that the second look for kSendSettingsFirst concerns only what follows. Without that, the first refusal would still be in the record and the later negative check would fail.

No engine code has to change, and no existing expectation is weakened. The opening comment of the file gains a mention of what a family declares, since that is now a subject of its own here. What remains to be confirmed by running the tests is that the engine's source follows the behaviour its headers describe; the built-in families are already held to much the same rules, so I expect the new checks to pass.

@@ -1,5 +1,6 @@
 // The main window's behaviour without any window toolkit: control states,
-// mode selection, the three main buttons and the close request.
+// mode selection, what a family declares of its own, the three main buttons
+// and the close request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,35 @@
         ChosenModeCase{"ExternalBoard", "External board", "0000000010", false}),
     [](const ::testing::TestParamInfo<ChosenModeCase>& info) { return info.param.name; });
 
+// A family of the tests' own: nothing in the program names it, so the main
+// window knows only what it declares here. It has a list and a window of its
+// own, the board wiring if it needs settings, READ and WRITE if it transfers.
+Family DeclaredFamily(bool needsSettings, bool transfers) {
+    Family f;
+    f.id = "declared";
+    f.selectorItem = "Declared chip";
+    f.selectorOrder = 55;
+    f.ownControls = {"ComboBox_DECLARED"};
+    f.windowsClosedOnSelection = {"TDeclared_window"};
+    f.install = [](Program& p) {
+        p.form.Define("ComboBox_DECLARED", ListWith({"Select chip"}, 0));
+        p.form.Define("TDeclared_window", ControlWith("Declared chip", true, false));
+    };
+    f.needsSettings = needsSettings;
+    f.hasBoardList = needsSettings;
+    f.hasOneToOne = needsSettings;
+    f.check = [](Program& p) { SendEndMark(p, true); };
+    if (transfers) {
+        f.read = [](Program& p) { CloseJigLink(p); };
+        f.write = OwnEndBody([](Program& p) { CloseJigLink(p); });
+    }
+    if (needsSettings) {
+        f.sendSettings = [](Program&) { return SettingsResult::Sent; };
+        f.settingsSent = [](Program& p) { p.SettingsSent = true; };
+    }
+    return f;
+}
+
 // A family of the tests' own gets the controls of each phase from what it
 // declares, with no state named anywhere in it: chosen, after its settings
 // (sent through the button's handler), after a check that prepared the chip,
@@ -89,26 +119,11 @@
 TEST_P(DeclaredStates, FollowWhatTheFamilyUses) {
     const DeclaredCase& c = GetParam();
     SimProgram s;
-    Family f;
-    f.id = "declared";
-    f.selectorItem = "Declared chip";
-    f.selectorOrder = 55;
-    f.needsSettings = c.needsSettings;
-    f.hasBoardList = c.needsSettings;
+    Family f = DeclaredFamily(c.needsSettings, c.transfers);
     f.hasCable = c.hasCable;
-    f.hasOneToOne = c.needsSettings;
     f.transferNeedsCheck = c.transferNeedsCheck;
     f.onSelect = [ready = c.ready](Program&) { return ready; };
-    f.check = [](Program& p) { SendEndMark(p, true); };
     if (c.checkBeforeTransfer) f.checkBeforeTransfer = [](Program&) { return true; };
-    if (c.transfers) {
-        f.read = [](Program& p) { CloseJigLink(p); };
-        f.write = OwnEndBody([](Program& p) { CloseJigLink(p); });
-    }
-    if (c.needsSettings) {
-        f.sendSettings = [](Program&) { return SettingsResult::Sent; };
-        f.settingsSent = [](Program& p) { p.SettingsSent = true; };
-    }
     RegisterFamily(s.p(), f);
     auto offered = [&] {
         std::string enabled;
@@ -248,6 +263,22 @@
     EXPECT_TRUE(s.p().form.Enabled("BitBtn_READ"));  // EDID: RD_WR_ON
 }
 
+// The list and the window a family declares as its own go off and close when
+// a mode is chosen, another family's or its own again.
+TEST(ModeSelection, TurnsOffAFamilysOwnListAndClosesItsWindow) {
+    for (const char* next : {"EDID (LCD)", "Declared chip"}) {
+        SCOPED_TRACE(next);
+        SimProgram s;
+        RegisterFamily(s.p(), DeclaredFamily(false, true));
+        SelectMode(s.p(), "Declared chip");
+        s.p().form.SetEnabled("ComboBox_DECLARED", true);
+        s.p().form.SetVisible("TDeclared_window", true);
+        SelectMode(s.p(), next);
+        EXPECT_FALSE(s.p().form.Enabled("ComboBox_DECLARED"));
+        EXPECT_FALSE(s.p().form.Visible("TDeclared_window"));
+    }
+}
+
 TEST(ModeSelection, ExternalBoardOpensTheRadioGroupAndClosesCheckConnection) {
     SimProgram s;
     SelectMode(s.p(), "External board");
@@ -315,6 +346,25 @@
     }
 }
 
+TEST(ReadWrite, WithoutAJigAFamilysOwnWindowClosesAndNoTransferStarts) {
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "WRITE" : "READ");
+        int transfers = 0;
+        SimProgram s;
+        s.driver.UnplugAll();
+        Family f = DeclaredFamily(false, true);
+        f.read = [&transfers](Program&) { ++transfers; };
+        f.write = OwnEndBody([&transfers](Program&) { ++transfers; });
+        RegisterFamily(s.p(), f);
+        SelectMode(s.p(), f.selectorItem);
+        s.p().form.SetVisible("TDeclared_window", true);
+        write ? StartWrite(s.p()) : StartRead(s.p());
+        EXPECT_TRUE(s.ui.HasEntry("Error communication to JIG (READ)\n", colors::Red));
+        EXPECT_FALSE(s.p().form.Visible("TDeclared_window"));
+        EXPECT_EQ(transfers, 0);
+    }
+}
+
 TEST(ReadWrite, WithNoModeTheLinkIsOpenedAndClosedSilently) {
     SimProgram s;
     StartRead(s.p());
@@ -354,6 +404,32 @@
     }
 }
 
+// A family with settings has its check wait for them only where it declares
+// that the check needs them.
+TEST(CheckConnection, WaitsForTheSettingsOnlyWhereTheFamilySaysSo) {
+    for (bool needs : {false, true}) {
+        SCOPED_TRACE(needs ? "needs the settings" : "does not need them");
+        int checks = 0;
+        SimProgram s;
+        Family f = DeclaredFamily(true, true);
+        f.checkNeedsSettings = needs;
+        f.check = [&checks](Program&) {
+            ++checks;
+            return CheckResult::Found;
+        };
+        RegisterFamily(s.p(), f);
+        SelectMode(s.p(), f.selectorItem);
+        StartCheck(s.p());
+        EXPECT_EQ(checks, needs ? 0 : 1);
+        EXPECT_EQ(s.ui.HasEntry(kSendSettingsFirst, colors::Red), needs);
+        s.ui.ClearRecords();
+        SendBoardSettings(s.p());
+        StartCheck(s.p());
+        EXPECT_EQ(checks, needs ? 1 : 2);
+        EXPECT_FALSE(s.ui.HasEntry(kSendSettingsFirst, colors::Red));
+    }
+}
+
 // While a job runs the buttons do nothing and every close request is refused
 // with one red line saying why; once the job has ended the window closes.
 TEST(MainButtons, DoNothingWhileAJobRunsAndCloseIsRefusedWithAReason) {
